When notes resume after damage that took their status byte, delta times longer than one byte are mishandled. Surviving channel messages just before those notes are not recognised as a chain if one has such a delta time, so real messages can be dropped. The first resumed event also loses the high part of its delta time, which makes what follows play early. Such messages should be recognised, and the first delta time kept whole when it is no longer than the track's longest before the damage, as other resumed events already are. Longer ones should still be shortened.

OwnStatusBefore walks backwards from the place where notes in running status begin, looking for channel messages that carry their own status byte and end exactly there. It tries lengths from kShortest to kLongest and stops at the first one that reads as an event. The last byte of a delta time is below 0x80, so it always reads as a one-byte delta time by itself. The lengths 5 to 7, which are meant for longer delta times, therefore never win over the shorter reading.

That matters in two ways. The walk sets both start and end to the shortest reading, so the next step looks for a message ending just after the high bytes of the delta time. No channel message can end there, because its last data byte is below 0x80. The chain breaks, and found stays lower than it should be. And if the message with the long delta time is the earliest one, the returned start has lost the high part of its time.

Take the bytes 00 90 3C 40 81 40 90 3C 00 with from at offset 0 and the running-status notes starting at offset 9. Today the length 4 reads 40 90 3C 00, so start and end become 5. From there no length reads an event that ends at 5, because the byte before it is 81. found is 1, and with channelBefore at -1 the function returns nullopt. FindLostStatus then goes on to its guess of a status, although two real messages are there.

After the change, end steps back over the 81 to offset 4, where 00 90 3C 40 ends exactly. found becomes 2, and the function returns 0. Stepping over all the high bytes is enough, since a message can only end after a byte below 0x80, so there is no need to try each shorter split. The step is limited to three bytes, the most that a four-byte delta time has before its last byte, and it never goes below from. The lengths to try then shrink to 3 and 4.

The second half of the problem is the first delta time itself. FindLostStatus skips every leading byte of 0x80 or more at the place it found, whatever the time amounts to. The shortest lambda in FindOwnResume has a better rule for the same doubt: it keeps the longer delta time when it is no longer than longestDelta, because a damaged byte rarely makes so short a time. The path for a lost status has no access to longestDelta, so it cannot apply that rule.

For example, notes may resume with 83 60 3C 40 when longestDelta is 480. The bytes 83 60 are a delta time of 480, but today the 83 is skipped and 60 alone gives 96, so the event and what follows it come 384 ticks early. With the rule applied, 480 is not above 480 and the delta time stays whole. If a byte of damage makes it FF 60 instead, the time is 16352, which is above 480, and the result is still 96.

I put the rule in one small helper, LongDeltaHolds, and use it in the shortest lambda, FindLostStatus and OwnStatusBefore. Repeating the comparison in three places would let them drift apart, which is how the present difference probably arose. The helper answers false for a byte below 0x80 and for a longestDelta of 0, so the lambda falls through to its old search in the same cases as before. It takes the ReadState by value, so probing an event cannot disturb the caller's state.

Always keeping the long form would be simpler, but it would bring back the late events that the shortening exists to prevent: one damaged FF can add thousands of ticks. Always taking the shortest form is the present fault. In OwnStatusBefore I therefore keep both positions, start with the one-byte form and end with the high part included, and decide between them once the earliest message is known. Messages later in the chain need no such choice, because the one before them ends exactly where their whole delta time begins.

FindTrackWithoutHeader has no earlier events of the same track to compare with, so it passes 0 for the longest delta time. Its first delta time is still cut to the shortest, as it is today. The same happens when the damage comes before any event with a nonzero time. I would rather leave these cases conservative than invent a threshold.

A test should pin down the chain with a two-byte delta time on its second message and check that reading resumes at the first message. It should also resume restored notes with a delta time just at, and just above, the longest one before the damage, and check that the first stays whole and the second is shortened. A case with a two-byte delta time on a single surviving message of the track's own channel covers the last choice in OwnStatusBefore.

@@ -316,20 +316,36 @@
     return channel;
 }
 
+// Whether the delta time at `at`, of more than one byte, is no longer than
+// the longest of the track's own before the damage (longestDelta, 0 when
+// none is known). A byte at the edge of the damage may read as its high
+// part, but rarely makes so short a time: such a delta time is kept whole.
+bool LongDeltaHolds(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t bound,
+                    midi::ReadState state, std::uint32_t longestDelta) {
+    if (bytes[at] < 0x80 || longestDelta == 0) return false;
+    const auto event = midi::ReadEvent(bytes, at, bound, state);
+    return event && event->delta <= longestDelta;
+}
+
 // Channel messages with status bytes of their own that end exactly where
 // notes in running status begin, a note-on the last of them, all on one
 // channel, and either two or more or on the channel of the track's messages
 // before the damage (a byte of damage reads as a status byte often, as two
 // on one channel seldom): the damage left the notes' status, and reading
-// starts at the earliest of them at or after `from`.
+// starts at the earliest of them at or after `from`, with the high part of
+// its delta time only where LongDeltaHolds.
 std::optional<std::size_t> OwnStatusBefore(std::span<const std::uint8_t> bytes, std::size_t from,
-                                           std::size_t at, int channelBefore) {
-    // A delta time of up to 4 bytes, a status byte, one or two data bytes.
-    constexpr std::size_t kShortest = 3, kLongest = 7;
-    std::size_t start = at;
+                                           std::size_t at, int channelBefore,
+                                           std::uint32_t longestDelta) {
+    // The last byte of a delta time, a status byte, one or two data bytes.
+    constexpr std::size_t kShortest = 3, kLongest = 4;
+    // The bytes a delta time can hold before its last.
+    constexpr std::size_t kHighBytes = 3;
+    std::size_t start = at;  // the earliest, its delta time read as one byte
+    std::size_t end = at;    // the same, the high part of its delta time included
     int found = 0;
     int channel = -1;
-    for (std::size_t end = at;;) {
+    while (true) {
         std::optional<std::size_t> before;
         for (std::size_t back = kShortest; back <= kLongest && back <= end - from; ++back) {
             midi::ReadState state;
@@ -346,9 +362,13 @@
         }
         if (!before) break;
         start = end = *before;
+        // A message ends in a data byte, below 0x80: the one before this can
+        // only end where the whole of this one's delta time begins.
+        while (end > from && start - end < kHighBytes && bytes[end - 1] >= 0x80) --end;
         ++found;
     }
-    if (found >= 2 || (found == 1 && channel == channelBefore)) return start;
+    if (found >= 2 || (found == 1 && channel == channelBefore))
+        return LongDeltaHolds(bytes, end, at, midi::ReadState{}, longestDelta) ? end : start;
     return std::nullopt;
 }
 
@@ -358,7 +378,8 @@
 std::optional<Resume> FindLostStatus(std::span<const std::uint8_t> bytes, std::size_t from,
                                      std::size_t to, std::size_t bound, std::size_t goodEnd,
                                      std::size_t otherGoodEnd, int longEnough, int channelBefore,
-                                     Memo& memo, std::vector<Node>& path, First& first,
+                                     std::uint32_t longestDelta, Memo& memo,
+                                     std::vector<Node>& path, First& first,
                                      bool orToTheEnd = false) {
     const midi::ReadState provisional{kNoteOn, false, 0};
     std::size_t zero = from;  // the first zero byte at or after the place tried
@@ -374,7 +395,7 @@
                 path, first, false, false, true, orToTheEnd) != Outcome::Qualifies)
             continue;
         // Their status byte may have been left after all.
-        if (const auto own = OwnStatusBefore(bytes, from, at, channelBefore))
+        if (const auto own = OwnStatusBefore(bytes, from, at, channelBefore, longestDelta))
             return Resume{*own, midi::ReadState{}, false};
         // Notes on another channel than the track's messages would be
         // invented: nothing is guessed from here (reading on from a place
@@ -384,8 +405,11 @@
         if (channel < 0) continue;
         const auto status = static_cast<std::uint8_t>(kNoteOn | channel);
         // A byte of the damage may read as the high part of the first delta
-        // time: the shortest that reads the same events is taken.
-        while (bytes[at] >= 0x80) ++at;
+        // time: the shortest that reads the same events is taken, unless the
+        // longer one is like the track's own before the damage.
+        if (!LongDeltaHolds(bytes, at, bound, provisional, longestDelta)) {
+            while (bytes[at] >= 0x80) ++at;
+        }
         return Resume{at, midi::ReadState{status, true, 0}, false, status};
     }
     return std::nullopt;
@@ -459,11 +483,7 @@
         // longer one is no longer than the track's own before the damage
         // (a byte of damage rarely makes so short a time).
         auto shortest = [&](std::size_t at) {
-            if (bytes[at] >= 0x80 && longestDelta > 0) {
-                midi::ReadState probe = resumed;
-                const auto event = midi::ReadEvent(bytes, at, bound, probe);
-                if (event && event->delta <= longestDelta) return at;
-            }
+            if (LongDeltaHolds(bytes, at, bound, resumed, longestDelta)) return at;
             std::size_t last = at;
             while (last + 1 < bound && bytes[last] >= 0x80) ++last;
             return last != at && qualifies(last) ? last : at;
@@ -476,8 +496,8 @@
             Memo window(damagedAt + 1, false);
             const int channelBefore = state.runningStatus != 0 ? state.runningStatus & 0x0F : -1;
             auto lost = FindLostStatus(bytes, damagedAt + 1, found ? found->at : bound, bound,
-                                       bound, bounds.limit, kResumeEvents, channelBefore, window,
-                                       path, first);
+                                       bound, bounds.limit, kResumeEvents, channelBefore,
+                                       longestDelta, window, path, first);
             if (!lost) return found;
             // The notes go on under the status in force before the damage:
             // nothing was lost but the damage itself.
@@ -583,7 +603,7 @@
     // events short of an End of Track), so they remember apart.
     Memo notes(from, true);
     auto lost = FindLostStatus(bytes, from, found ? found->at : limit, limit, limit, limit,
-                               kResumeEvents, -1, notes, path, first, true);
+                               kResumeEvents, -1, 0, notes, path, first, true);
     if (!lost) return found;
     lost->nextTrack = true;
     return lost;
